Editor_INI_Path accepts any kind, and for anything other than 1 or 2 it returns the path of SpeedControl.Ini. A wrong kind therefore names a real editor's settings file, although loading and saving both refuse that kind. It should return an empty path instead, which the program already treats as "no file kept". Which kinds exist should be decided in one place, and the key names Left, Top and FileCt, which loading and saving must agree on, should be spelled once. Paths, file contents and loaded values for kinds 1 and 2 must stay the same.

Two small functions currently share the knowledge of which editors exist. Known_Kind says that 1 and 2 are valid, and Editor_Section turns a kind into a name, but it only tests for 1 and gives "SpeedControl" for everything else. The comment above Editor_Section admits this and asks callers to check Known_Kind first. Load_Last_Opened and Save_Last_Opened do check. Editor_INI_Path does not, so the rule is already broken by one of the three functions that depend on it.

The consequence is easy to see with an example. Editor_INI_Path("/data", 1) gives "/data/MotorInterface.Ini" and Editor_INI_Path("/data", 2) gives "/data/SpeedControl.Ini", both of which are right. Editor_INI_Path("/data", 3) also gives "/data/SpeedControl.Ini", which looks like a perfectly good answer. If that path is stored in Editor_INI_File and a later call passes kind 1, the Motor Interface settings go into the Speed Control file. The callers I know of pass 1 and 2 when they build the path, so this is a trap for the next caller and not something that goes wrong in normal use.

The fix I prefer is to make the name lookup itself able to say no. If Editor_Section returns std::optional<QString>, with a switch that has a case for 1, a case for 2 and a default of std::nullopt, then the question "is this a kind?" and the question "what is it called?" have a single answer. Known_Kind then has no job left and can go. The comment that tells callers to check first can go with it, because the return type now carries that warning.

The smaller alternative is to add a Known_Kind check to Editor_INI_Path and leave the rest alone. That would correct the path, but it would keep two lists of kinds. Somebody who adds a kind 3 to Known_Kind and forgets Editor_Section would get the Speed Control name again, this time with the check passing. With the optional, a kind that is missing from the switch is simply refused everywhere, which is a much easier mistake to notice.

For the refused case, Editor_INI_Path has to return something, since its signature gives a plain QString and other files call it. An empty string fits what the program already means by it: Save_Settings_File is documented to write nothing when there is no file name, and a test of the INI code already saves with an empty Editor_INI_File on that basis. After the change, Editor_INI_Path("/data", 3) gives an empty QString, while kinds 1 and 2 still join start_dir, a slash, the name and ".Ini" exactly as they do today. An assertion would be harsher than the way Load and Save treat the same input, because they just return.

The other thing written down twice is the set of key names in the Setup section. Load reads "Left", "Top" and "FileCt" as string literals, and Save writes the same three literals again. Nothing connects the two sets. If one side were changed to "FileCount" alone, Load would not find its key, the default of 0 would apply, and the list of recent files would come back empty with no error at all. Section_Editor_Setup and Section_List are already constants for this kind of reason, so Key_Left, Key_Top and Key_File_Count belong next to them.

I leave "Ver" as a literal. Save writes it into the editor's own section, and the three values that Load takes from the Setup section do not include it, so there is no second spelling to keep in step. The texts of the three constants must be exactly the present ones, because existing INI files on users' machines hold them. The order of the Put calls also stays as it is, so the file keeps its present layout.

In Load the kind is only needed for the early return, because the path comes from Editor_INI_File, so testing the optional is enough there. In Save the name is needed as well, for the section header and for "Ver", so I keep the optional in section and dereference it after the check. Both functions still return before they touch the session for an unknown kind. The clamp on the count is not affected either: FileCt=9 still reads 5 and FileCt=abc still reads 0, because only the way the key is named differs.

The comment at the top of the source describes what Load and Save do with other kinds. It should also mention the empty path, since that is the one result that a caller can see changing. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin the two valid paths, and should check that kinds such as 0 and 3 give an empty path. It should also check that Load and Save with kind 3 leave INI_File and the list as they were. A save followed by a load for each valid kind, with a position and a count that differ from the defaults, would show that both sides still agree on the keys. Comparing the saved bytes with the literal key names would guard the stored spelling as well, which a round trip alone cannot do once both sides share the constants.

@@ -3,11 +3,12 @@
  * with kind choosing the section name. Load points INI_File at Editor_INI_File and reads every key
  * from a single parsed document. Save builds a fresh document in memory instead of editing the
  * existing file, so keys not written here are dropped. Both return at once for kinds other than 1
- * and 2, leaving the session untouched.
+ * and 2, leaving the session untouched, and Editor_INI_Path gives an empty path for such kinds.
  */
 #include "settings/last_opened.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/session_state.h"
 #include "settings/app_settings.h"
@@ -19,13 +20,23 @@
 const QString Section_Editor_Setup = QStringLiteral("Setup");
 const QString Section_List = QStringLiteral("LastOpened");
 
-// Every kind other than 1 maps to SpeedControl, so callers check Known_Kind first.
-QString Editor_Section(int kind) {
-    return kind == 1 ? QStringLiteral("MotorInterface") : QStringLiteral("SpeedControl");
-}
+// The keys of Section_Editor_Setup, shared by Load and Save so that the two cannot drift apart.
+// Existing files hold these names.
+const QString Key_Left = QStringLiteral("Left");
+const QString Key_Top = QStringLiteral("Top");
+const QString Key_File_Count = QStringLiteral("FileCt");
 
-bool Known_Kind(int kind) {
-    return kind == 1 || kind == 2;
+// The name of the editor's own section, which is also the base name of its INI file; nothing for
+// a kind that is not an editor. This is the only place that decides which kinds exist.
+std::optional<QString> Editor_Section(int kind) {
+    switch (kind) {
+        case 1:
+            return QStringLiteral("MotorInterface");
+        case 2:
+            return QStringLiteral("SpeedControl");
+        default:
+            return std::nullopt;
+    }
 }
 
 QString Entry_Key(int i) {
@@ -35,11 +46,16 @@
 }  // namespace
 
 QString Editor_INI_Path(const QString& start_dir, int kind) {
-    return start_dir + u'/' + Editor_Section(kind) + QStringLiteral(".Ini");
+    const std::optional<QString> section = Editor_Section(kind);
+    if (!section) {
+        // An empty path means that no file is kept, so a wrong kind never names an editor's file.
+        return QString();
+    }
+    return start_dir + u'/' + *section + QStringLiteral(".Ini");
 }
 
 void Load_Last_Opened(SessionState& session, int kind, const WindowExtent& extent) {
-    if (!Known_Kind(kind)) {
+    if (!Editor_Section(kind)) {
         return;
     }
     session.INI_File = session.Editor_INI_File;
@@ -47,13 +63,13 @@
     const IniDocument document = IniDocument::Read(session.INI_File);
     // A missing or malformed Left or Top falls back to the centred default through value_or.
     const std::int32_t left = Centred_Default(extent.Screen_Width_Twips, extent.Window_Width_Twips);
-    session.Open_Left = document.Get_Long(Section_Editor_Setup, "Left", left).value_or(left);
+    session.Open_Left = document.Get_Long(Section_Editor_Setup, Key_Left, left).value_or(left);
     const std::int32_t top =
         Centred_Default(extent.Screen_Height_Twips, extent.Window_Height_Twips);
-    session.Open_Top = document.Get_Long(Section_Editor_Setup, "Top", top).value_or(top);
+    session.Open_Top = document.Get_Long(Section_Editor_Setup, Key_Top, top).value_or(top);
     // For example, FileCt=9 reads 5, FileCt=-2 reads 0, and FileCt=abc reads 0.
     session.Last_Opened_Count = std::clamp(
-        document.Get_Int(Section_Editor_Setup, "FileCt", 0).value_or(0), 0, Last_Opened_Max);
+        document.Get_Int(Section_Editor_Setup, Key_File_Count, 0).value_or(0), 0, Last_Opened_Max);
     session.Last_Opened.clear();
     // Each entry missing from the file is stored empty, so the list length always equals the
     // count.
@@ -63,20 +79,20 @@
 }
 
 void Save_Last_Opened(SessionState& session, int kind) {
-    if (!Known_Kind(kind)) {
+    const std::optional<QString> section = Editor_Section(kind);
+    if (!section) {
         return;
     }
-    const QString section = Editor_Section(kind);
     // The headers are laid out first so that the sections appear in this order, with blank lines
     // between them, before Put fills them.
-    IniDocument document = IniDocument::From_Lines({u'[' + section + u']', QString(),
+    IniDocument document = IniDocument::From_Lines({u'[' + *section + u']', QString(),
                                                     u'[' + Section_Editor_Setup + u']', QString(),
                                                     u'[' + Section_List + u']'});
-    document.Put(section, "Ver", session.App_Version);
-    document.Put(Section_Editor_Setup, "Left", QString::number(session.Open_Left));
-    document.Put(Section_Editor_Setup, "Top", QString::number(session.Open_Top));
+    document.Put(*section, "Ver", session.App_Version);
+    document.Put(Section_Editor_Setup, Key_Left, QString::number(session.Open_Left));
+    document.Put(Section_Editor_Setup, Key_Top, QString::number(session.Open_Top));
     const int count = std::clamp(session.Last_Opened_Count, 0, Last_Opened_Max);
-    document.Put(Section_Editor_Setup, "FileCt", QString::number(count));
+    document.Put(Section_Editor_Setup, Key_File_Count, QString::number(count));
     // Removes the empty list header; Put recreates the section at the end only when count is above
     // 0, so an empty list leaves no such section.
     document.Delete_Section(Section_List);
